When starting a stream on the fake camera fails, the exception does not say which camera it was. If the camera is not set up, the text also reads the same whether it was never opened or has no accepted capture format. The exception should name the camera and the missing step, with the last size asked for where there is one, so that a failed test or a log line explains itself.

The start check joins two conditions, `!open_ || !configured_`, and throws one `std::logic_error` with the fixed text "stream started on a camera that is not set up". Whoever reads that text cannot tell which flag was false. The refusal requested through `behaviour_.startThrows` has a similar gap, because "the camera refused to stream" does not identify the device. The interface says that the caller catches and logs what a failed start throws, so this text is probably all that remains of the failure, and one provider can hand out several devices.

I split the joined condition and test `open_` first. A camera that is not open needs `open()` before a format matters, so that is the step to name. For a missing format, the useful extra fact is the size last passed to `configureInput`, which the device already holds in `requestedWidth_` and `requestedHeight_`. Take a camera named "Desk Cam" that is open but has refused 1280 by 720. Today the exception says only "stream started on a camera that is not set up". With the change, it continues with ": Desk Cam has no accepted capture format (last size asked for 1280x720)". If the same camera was never opened, the text ends in ": Desk Cam is not open" instead.

I keep the exception types: `std::logic_error` for a wrong call order and `std::runtime_error` for a simulated refusal. New exception classes would let a caller branch on the cause, but the need here is a readable message, and the interface promises no particular types. I also keep each present sentence as the beginning of the new text, so a search for the old words still matches. A comparison against the whole text would fail, so I still have to check that no test makes one.

The label comes from `localizedName`, the name shown to the user. A test can build a `CaptureDeviceInfo` with that field empty, so the label falls back to `path`, and then to "unnamed camera" when both are empty. The size is left out while both stored numbers are zero, which is how they start, because "0x0" would suggest a request that nobody made. The size may date from before the camera was last closed and reopened, so the text calls it the last size asked for and does not claim that this size was refused. `info_` is const, and the other values are read under `mutex_`, which is already held at this point, so no locking changes.

All the checks still come before `counts_.streamStarts` is increased, so a refused start remains uncounted. A test should start an unopened device, an open one with no size requested, and an open one whose input was refused, and compare the three texts. It should also set `startThrows` on a configured device, expect "the camera refused to stream: Desk Cam", and confirm that `streamStarts` stays at 0 in these cases.

@@ -9,8 +9,27 @@
 #include "capture/video/FakeCaptureDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kb {
+
+namespace {
+
+// How an exception names a camera: by the name its user knows, else by its device node. A test may
+// build the info with either left empty.
+std::string cameraLabel(const CaptureDeviceInfo& info)
+{
+    const QString& label = info.localizedName.isEmpty() ? info.path : info.localizedName;
+    return label.isEmpty() ? std::string("unnamed camera") : label.toStdString();
+}
+
+// The error for a start that came too early; `missing` completes a sentence about the camera.
+std::logic_error notSetUp(const CaptureDeviceInfo& info, const std::string& missing)
+{
+    return std::logic_error("stream started on a camera that is not set up: " + cameraLabel(info) + " " + missing);
+}
+
+} // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(CaptureDeviceInfo info)
     : info_(std::move(info))
@@ -55,10 +74,20 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!open_ || !configured_)
-            throw std::logic_error("stream started on a camera that is not set up");
+        if (!open_)
+            throw notSetUp(info_, "is not open");
+        if (!configured_) {
+            std::string missing = "has no accepted capture format";
+            // Both are zero until a size is asked for. The size may date from before a reopening,
+            // so the text does not say that it was refused.
+            if (requestedWidth_ != 0 || requestedHeight_ != 0) {
+                missing += " (last size asked for " + std::to_string(requestedWidth_) + "x"
+                    + std::to_string(requestedHeight_) + ")";
+            }
+            throw notSetUp(info_, missing);
+        }
         if (behaviour_.startThrows)
-            throw std::runtime_error("the camera refused to stream");
+            throw std::runtime_error("the camera refused to stream: " + cameraLabel(info_));
         // Reached only when no check above threw, so a refused start is not counted and leaves any
         // earlier handler in place.
         counts_.streamStarts += 1;
